When the duplicate clean-up runs and cannot read the copy that stays, the failed line says that this copy is not currently there, even if the file is in place and only permissions or a disk error prevent the read. The user then searches for a file that is not lost, and the real cause is dropped. The run should call the copy missing only when it is, and otherwise say that it could not be read, and why. When a surplus copy cannot be read for its checksum, the failure should likewise say which file it was, and why.

The guard reads the copy that stays with checksums::file_hash(*item.kept) and catches any std::exception without giving it a name. Whatever went wrong, it->second becomes PARK_KEPT_NOT_THERE followed by the path. That wording is right for a deleted file and wrong for one that exists but refuses to be read. The exception that knows the difference is discarded at that point, so nothing after it can report the cause.

The surplus copy has a different weakness. On a move within one volume, checksums::file_hash(item.source) is called directly inside the comparison with expected, so a failed read leaves the guard as whatever the checksum code throws. Its text probably does not say whether the surplus copy or the kept one was being read. ParkingRun also documents that the guard signals a failed check with OSError, and this call relies on the checksum code to honour that.

For the kept copy I decide between missing and unreadable with a stat after the read has failed. I could look at the number in a caught OSError instead, but the present catch accepts any std::exception, and OSError itself allows 0 when no number is known. A stat asks the file system directly and works for every exception type. ENOENT and ENOTDIR mean that the file is gone, and so does something at the path that is not a regular file. Any other stat failure, such as EACCES on a parent folder, does not prove that the file is missing, so it counts as unreadable.

Take a kept copy at /mnt/a/x.fits whose permissions deny reading, and suppose that the checksum code reports "Permission denied". Today it->second is "the copy that stays is not currently there: /mnt/a/x.fits". With the change it is "the copy that stays could not be read: /mnt/a/x.fits (Permission denied)". If the same file has been deleted, stat fails with ENOENT and the text is exactly today's, which matters because tests or the interface may match on it.

For the surplus copy I do not separate missing from unreadable. The cause goes into the text in either case, so a vanished file explains itself, and the original words are still contained in the message. If /mnt/a/y.fits fails with "Input/output error", that text alone reaches the run today. Afterwards the run gets "the copy could not be read: /mnt/a/y.fits (Input/output error)". If the checksum code already puts the path in its message, the path appears twice, which I accept in exchange for a line that is always complete.

Rewording an OSError must not lose what it carries. The class keeps the errno and the path so that a caller can tell failures apart without reading the message, and the shared run may well do so. I therefore catch OSError first and pass error_number() and path() on to the new one. Any other exception becomes a plain OSError with the same wording. The kept copy's verdict is stored as text, so its error carries no number, and I leave that as it is.

The two new reasons belong in this file, next to the helper that formats them, because the shared header does not change here. The comparison with PARK_COPY_DIFFERS stays as it is and now works on a digest that has been read successfully. The same holds for the kept copy: after a failed read it->second is set in both branches, so the verdict that follows is not overwritten. If the interface translates failure reasons by their text, it will need entries for the two new ones, which still has to be checked.

A test should delete the kept copy between planning and running and expect the unchanged text. A second should remove read permission from the kept copy and expect the unreadable wording with the path and a cause, with the surplus copy still in place. A third should do the same to a surplus copy on the same volume. Both permission cases have to be skipped when the tests run as root, because root can read the file anyway.

@@ -18,6 +18,7 @@
 #include "domain/ingest/file_paths.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <sys/stat.h>
 #include <tuple>
@@ -89,6 +90,25 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'F') c = char(c - 'A' + 'a');
     return text;
+}
+
+// Reasons of a run whose file could not be read for its checksum. The cause follows the path.
+constexpr const char* KEPT_UNREADABLE = "the copy that stays could not be read";
+constexpr const char* COPY_UNREADABLE = "the copy could not be read";
+
+// Whether no regular file stands at the path. A stat refused for another cause, such as a folder
+// that may not be entered, does not show that the file is missing.
+bool is_gone(const fs::path& path)
+{
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return !S_ISREG(info.st_mode);
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
+// "<reason>: <path> (<cause>)".
+std::string read_failure(const char* reason, const fs::path& path, const std::exception& cause)
+{
+    return std::string(reason) + ": " + path.string() + " (" + cause.what() + ")";
 }
 
 // The stored path below the group's folder: a path stored absolute keeps
@@ -230,8 +250,12 @@
                 std::string digest;
                 try {
                     digest = checksums::file_hash(*item.kept);
-                } catch (const std::exception&) {
-                    it->second = std::string(PARK_KEPT_NOT_THERE) + ": " + item.kept->string();
+                } catch (const std::exception& e) {
+                    // A file that is there but refuses to be read must not be reported as lost.
+                    if (is_gone(*item.kept))
+                        it->second = std::string(PARK_KEPT_NOT_THERE) + ": " + item.kept->string();
+                    else
+                        it->second = read_failure(KEPT_UNREADABLE, *item.kept, e);
                 }
                 // After a failed read the digest is empty and would differ too, so the first
                 // message must not be overwritten.
@@ -247,7 +271,16 @@
         if (!same_volume(item.source, item.target)) return expected;  // checked by the copy itself
         // A move within one volume need not read the content, so it is hashed here. Otherwise a
         // file changed since it was catalogued would be parked as a duplicate.
-        if (checksums::file_hash(item.source) != expected)
+        std::string digest;
+        try {
+            digest = checksums::file_hash(item.source);
+        } catch (const OSError& e) {
+            // The error number and path stay with the error, for a caller that goes by them.
+            throw OSError(read_failure(COPY_UNREADABLE, item.source, e), e.error_number(), e.path());
+        } catch (const std::exception& e) {
+            throw OSError(read_failure(COPY_UNREADABLE, item.source, e));
+        }
+        if (digest != expected)
             throw OSError(std::string(PARK_COPY_DIFFERS) + ": " + item.source.string());
         return expected;
     };
